When a test server dies during startup, for example because it rejects its configuration, the test keeps polling the port for the full 20 seconds on each of five attempts. The failure text then says only that the server did not start, followed by the mixed output of all the attempts.

A server that has already ended should fail its attempt promptly. After the last attempt, the failure text should say for each attempt why it failed: how the process ended, that no listener of its own was found on the port, or that the wait ran out. Each reason should come with that attempt's own output.

`TryStart` decides whether a server is up by calling `WaitForPort(port_)` first and asking about the process afterwards. `WaitForPort` is given only a port number, so it cannot know that the process it is waiting for is gone. It connects, naps and connects again until its 20 s deadline. The `waitpid` call that would reveal the death sits to the right of the `&&`, so it is not evaluated while nothing accepts.

Take a server that prints `bad option` and exits with status 1. Each probe is refused, so `WaitForPort` returns false after 20 s and `TryStart` returns `kRetry`. `Launch` does this five times, which adds up to about 100 s of waiting for a result that was settled almost at once. A single broken configuration can therefore look like a hanging test.

The text left behind is thin as well. `error_` becomes the program path, ` did not start: ` and the entire log. The log is opened for appending, so after the fifth attempt the example gives `bad option` five times in a row. Nothing in the text gives the exit status, and nothing marks where one attempt's output stops and the next one's starts. A crash that prints nothing leaves an empty tail after the colon.

Three different failures also share that one wording: the process ended, the port accepts but `ListenerInGroup` does not find our server behind it, or nothing accepted in time. They call for different responses from whoever reads the test output, and the code folds them into one boolean. I want to make the distinction and put it into words.

The central change is a wait that watches the port and the process together. `WaitForListener` takes both the port and the pid, and returns an empty string on success or the reason for the failure. In each round it probes the port, asks whether the process has ended, and only then looks at who owns the listener. For the `bad option` server, the round after its exit returns `it exited with status 1 while starting`, and rounds are separated by a nap of just 20 ms.

The order inside a round matters. The probe comes before the question about the process, which is the order the present condition uses. If the server dies while a stranger accepts on the same port, the attempt is reported as an ended process. If the process is alive and the port accepts, the `ListenerInGroup` check still decides, exactly as it does now. A start that succeeds today therefore still succeeds, because today's condition also requires the process to be running after the port accepts.

I considered giving `WaitForPort` an optional pid instead. It is declared in the header as a function of the port alone, and a test that starts a process by hand on a port from `FreePort` probably relies on that form. Changing its signature would also reach beyond this job. I leave its contract alone and share the connection probe through a small helper, `Accepts`, so that the rule of one new socket per probe is written once. The 20 s limit becomes `kStartDeadline`, which both loops use, so the two waits cannot drift apart.

To ask about the process I use `waitid` with `WNOWAIT` rather than `waitpid`. `waitpid` with `WNOHANG` reaps a child that has ended, which frees its pid before `process_.Stop()` runs. `Stop` probably signals the whole process group by that number, so it is tidier if the number stays reserved until then. With `WNOWAIT` the child remains waitable, and `Stop` can collect it in the ordinary way. I still have to check that `Stop` handles a child that has ended but has not been reaped, though a `waitpid` on such a child returns its pid at once.

`waitid` returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two cases apart. I zero the `siginfo_t` first and treat a `si_pid` of 0 as still running. A `si_code` of `CLD_EXITED` yields the exit status, and anything else requested by `WEXITED` is a death by signal. For signal 11 the reason starts with `it was killed by signal 11`, followed by the description from `strsignal` in brackets. If `waitid` itself fails, the attempt counts as failed, which matches the present comparison of the `waitpid` result with 0.

The wording for the ownership case needs care. `ListenerInGroup` returns false when it cannot connect the listener to our group, and that does not strictly prove that another program holds the port. A claim that the port was stolen could mislead somebody. The reason therefore states what was checked: the port accepts, but no IPv4 listener on it was found in the server's process group.

For the output, I record the size of the log before each start and read from that offset afterwards. Truncating the log between attempts would be simpler, but it would destroy earlier output that somebody may want in the folder, and a marker line would put text into a file that belongs to the server. The offset leaves the log file as it is. On the first attempt the log probably does not exist yet, so a failing `file_size` counts as 0. An attempt that printed nothing shows `(no output)` instead of an unexplained blank.

Reading only the newest part would lose the earlier attempts from the message, so `Launch` has to gather them. It appends each retry's text under `attempt 1 of 5: ` and so on, and stores the collection in `error_` after the last one. The example then gives five entries, each naming the program, saying that it exited with status 1 while starting, and showing `bad option` once. The text now starts with the attempt number instead of the program path, so a test that compares the beginning of `Error()` would notice. Tests probably only print it.

The other outcomes of `Launch` keep their meaning. Success still clears `error_`, so `Ok()` is true even after failed attempts. A missing binary or a failed spawn still returns at once with its own short text. I keep retrying after an early exit, because losing the port to another process is a common reason for a server to quit, and a new port cures that. Fixtures elsewhere pass their own callbacks to `Launch`, and they gain the quicker failure without any change.

A test for this can derive a small class from `Peer` and launch `/bin/sh` with a command that prints a word and exits with status 3. It should check that `Ok()` is false, that the text contains `exited with status 3`, that the word appears once under each of the five attempts, and that the whole construction takes far less than one 20 s deadline. A second case can exit on the first call of the callback and start a real server on the second, and should expect an empty `Error()`. A third can have the shell kill itself, to pin down the signal wording.

@@ -3,9 +3,10 @@
  * private temporary folder. Each subclass constructor writes its fixed files there and calls
  * Launch. Launch picks a port with FreePort, has the subclass callback write a configuration for
  * that port and return a command line, and passes it to TryStart. TryStart spawns the command
- * through PeerProcess in a new process group, waits for the port to accept, and checks through
- * /proc that the listener belongs to that group; if it does not, Launch tries again on a new port,
- * up to five times. Destruction stops the whole group and deletes the folder.
+ * through PeerProcess in a new process group, waits for the port to accept or the process to end,
+ * and checks through /proc that the listener belongs to that group. If any of this fails, Launch
+ * tries again on a new port, up to five times, and then reports the reason and the output of each
+ * attempt. Destruction stops the whole group and deletes the folder.
  */
 #include "tests/peers/peers.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,7 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps 20 ms between polls; with WaitForPort's 20 s deadline that is at most about a thousand
+// How long a server may take until its port accepts.
+constexpr std::chrono::seconds kStartDeadline{20};
+
+// Sleeps 20 ms between polls; with the 20 s of kStartDeadline that is at most about a thousand
 // naps.
 void Nap() {
   const timespec ts{0, 20 * 1000 * 1000};
@@ -120,6 +125,62 @@
   return unreadable;
 }
 
+// One probe of 127.0.0.1:port. It uses a new socket, because a socket whose connect failed is not
+// reused. A successful probe is closed at once, so the server sees a connection that sends nothing.
+bool Accepts(int port) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = Loopback(port);
+  const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  close(s);
+  return ok;
+}
+
+// How the child `pid` ended, or an empty string while it runs. WNOWAIT leaves the child to be
+// reaped by PeerProcess::Stop, so its pid, which is also the group id, stays reserved until then.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "cannot be waited for";
+  if (info.si_pid == 0) return "";  // still running
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits until the process group led by `pid` accepts on `port`. Returns an empty string then, and
+// the reason otherwise. A leader that has ended is noticed in the next round.
+std::string WaitForListener(int port, pid_t pid) {
+  const std::string portText = "port " + std::to_string(port);
+  const auto deadline = Clock::now() + kStartDeadline;
+  while (Clock::now() < deadline) {
+    const bool accepts = Accepts(port);
+    // Asked after the probe: a stranger may accept on the port while our server is gone.
+    const std::string ended = HowItEnded(pid);
+    if (!ended.empty()) return "it " + ended + " while starting";
+    if (accepts) {
+      if (ListenerInGroup(port, pid)) return "";
+      return portText + " accepts, but no IPv4 listener on it was found in its process group";
+    }
+    Nap();
+  }
+  return "nothing accepted on " + portText + " within " + std::to_string(kStartDeadline.count()) +
+         " s";
+}
+
+// The current length of a log; 0 when it does not exist yet.
+std::streamoff LogSize(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What was written to a log from the byte offset `start` on.
+std::string LogFrom(const std::filesystem::path& path, std::streamoff start) {
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(start);
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Lets the kernel choose a port, reads it back, and closes the socket so the server can bind the
@@ -155,16 +216,12 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Each round uses a new socket, because a socket whose connect failed is not reused. A successful
-// probe is closed at once, so the server sees a connection that sends nothing.
+// Knows only the port, so it waits out the deadline even if the server has ended; TryStart uses
+// WaitForListener instead.
 bool WaitForPort(int port) {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + kStartDeadline;
   while (Clock::now() < deadline) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = Loopback(port);
-    const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    if (ok) return true;
+    if (Accepts(port)) return true;
     Nap();
   }
   return false;
@@ -255,36 +312,42 @@
     error_ = argv[0] + " is not installed";
     return Attempt::kFatal;
   }
-  if (!process_.Start(argv, (dir_ / "log").string())) {
+  // The log is opened for appending, so this attempt's output begins at its present end.
+  const std::filesystem::path log = dir_ / "log";
+  const std::streamoff logStart = LogSize(log);
+  if (!process_.Start(argv, log.string())) {
     error_ = "cannot start " + argv[0];
     return Attempt::kFatal;
   }
   // Accepting, and by our daemon: not someone else who took the port meanwhile (our daemon,
   // still starting, would then fail to listen, and the test would talk to the other peer).
-  if (WaitForPort(port_) && waitpid(process_.Pid(), nullptr, WNOHANG) == 0 &&
-      ListenerInGroup(port_, process_.Pid())) {
-    return Attempt::kStarted;
-  }
+  const std::string failure = WaitForListener(port_, process_.Pid());
+  if (failure.empty()) return Attempt::kStarted;
   // Stopping first lets the log be complete before it is read.
   process_.Stop();
-  std::ifstream log(dir_ / "log");
-  // The whole log is attached, including the output of earlier attempts, since the log is opened
-  // for appending.
-  error_ = argv[0] + " did not start: " +
-           std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  const std::string output = LogFrom(log, logStart);
+  error_ = argv[0] + " did not start: " + failure + "\n" +
+           (output.empty() ? "(no output)" : output);
   return Attempt::kRetry;
 }
 
 // Each attempt gets a fresh port. kFatal returns at once with error_ set. After five kRetry
-// results error_ keeps the last log, so Ok() is false. A success clears the text left by earlier
-// attempts.
+// results error_ holds the reason and output of every attempt, so Ok() is false. A success clears
+// the text left by earlier attempts.
 void Peer::Launch(const std::function<std::vector<std::string>(int port)>& prepare) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  constexpr int kAttempts = 5;
+  std::string failures;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     port_ = FreePort();
     const Attempt result = TryStart(prepare(port_));
     if (result == Attempt::kStarted) error_.clear();
     if (result != Attempt::kRetry) return;
-  }
+    failures += "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + ": " +
+                error_;
+    // Output may stop in the middle of a line; the next attempt still begins on its own.
+    if (failures.back() != '\n') failures += '\n';
+  }
+  error_ = failures;
 }
 
 Lighttpd::Lighttpd() {
